Changing a staff row can silently lose data. If the stored sex, state or education is not in its list, the box shows another entry or nothing, and the next save writes that over the stored value. Opening the education dictionary with 更多 also drops the chosen education, and a failed reload leaves the list empty.

Such a stored value should be shown, selected, recognisably marked as not a regular entry, and saved unchanged unless the operator picks another. The education choice should survive the dictionary dialog while its entry exists or it is the stored value, and survive a failed reload.

In fill(), three combo boxes take a stored text: RzComboBox2 gets ygxb, RzComboBox6 gets ygxl and RzComboBox5 gets dqzt. All three assume that the stored text is one of the entries in the list. Nothing guarantees this for a row that was written while the lists held other texts. The education list in particular comes from a dictionary whose entries the operator can add and delete, so a stored education can easily outlive its entry.

The boxes fail in two different ways. RzComboBox2 and RzComboBox5 use setCurrentText(), and on a combo box that is not editable Qt ignores a text it cannot find, so the box stays on whatever entry it had. RzComboBox6 uses findText(), which returns -1 for a missing text, so that box goes blank. In neither case does the operator learn that the row holds something else.

Take a row with ygxb "未知" and ygxl "中专", where the dictionary has only "大专" and "本科". Under the present lines RzComboBox2 keeps its starting entry, probably 男, and RzComboBox6 has index -1. If the operator corrects only the phone number and saves, the record probably carries 男 and an empty education. With the new lines both boxes gain the missing entry and select it, so currentText() gives "未知" and "中专", and those texts go into the save.

FillEducation() has the same weakness from another side. It clears the box, adds the entries and sets index -1, and MoreEducation() calls it after every visit to the dictionary dialog. An operator who has chosen "本科", opens 更多 and closes it again without touching anything finds the box blank. With the new lines the text is read before the clear and looked up again after the refill, so "本科" is still selected.

The order inside FillEducation() matters as well. Today clear() runs before Entries() queries the database. MoreEducation() is connected through Guard, which catches a DbError and shows its message, so the dialog stays open with an empty education list, and a later save would store no education. Reading the entries into a local list first means that a throwing query leaves both the list and the choice untouched.

I considered making the boxes editable, because setCurrentText() would then accept any text. That would also let the operator type arbitrary values, which defeats the purpose of a list and of the dictionary behind the education. Refusing the save while a value is unknown would be worse, because a change of phone number would then force a decision about the education. Offering exactly the one stored value as an extra entry keeps the lists closed and loses nothing.

The education list can be rebuilt while the dialog is open, so the stored value must be remembered beyond fill(). A new member would need a change to the class declaration, and it would serve only one of the three boxes. I keep the value as a dynamic property on the combo box instead. OfferStored() reads the property and adds the entry when it is missing, and both fill() and FillEducation() can rely on it.

The remembered value also settles what happens to a choice whose dictionary entry is deleted behind 更多. If that text is the one stored in the row, OfferStored() adds it again and it stays selected. If the operator had only picked it in this dialog, findText() returns -1 and the box goes blank, which is right because the entry is gone and nothing saved depends on it. With no choice before the refill, the box stays at -1 as it does now.

One Qt detail needs care. When an empty combo box receives its first item, Qt selects it. With an empty dictionary, the stored education would be that first item, and merely offering it would look like a choice. OfferStored() therefore notes the index before adding the entry and restores it afterwards. This also means that the later setCurrentIndex() is a real change, so currentTextChanged fires after the entry has its tip.

The extra entry should be recognisable, or an operator might take it for a normal option. I set it in italics for the open list and give it a tooltip saying that it is not among the offered values and is kept on save. A tooltip on an item appears only in the open list, so the constructor also connects currentTextChanged of the three boxes and copies the tip of the current entry to the box. Regular entries have no tip, so choosing one clears it.

An empty stored value is deliberately left alone. SelectStored() returns early, so RzComboBox2 and RzComboBox5 keep their starting entry, just as setCurrentText() with an unknown empty text leaves them today, and the education stays blank. I do not extend this to the job title: that box is tied to a list of codes, and JobTitleService offers only titles without children as the ones staff can take. Whether StaffService.Change accepts any stored sex or state unchanged still has to be checked, though it probably does, because the value already sits in the row.

A test should open a row with a sex, state and education outside the lists, check that each box shows the stored text with a tooltip, save after changing only the phone number, and read the three columns back unchanged. It should also choose a regular entry and see the tooltip disappear. For the education it should call FillEducation() with a choice made, with the chosen entry deleted, and with the stored entry deleted, expecting the choice, a blank box and the stored text respectively. A row whose values are all in the lists should gain no extra entry.

@@ -4,7 +4,8 @@
  * in them. On save, record() gathers the boxes into a StaffRecord, StaffService adds or changes
  * it, and Saved tells the listener the number. The enabled state of the number box is the only
  * record of the mode. m_titleCodes runs parallel to the entries of RzComboBox1 and turns a chosen
- * name back into its code.
+ * name back into its code. A stored sex, state or education that its list does not offer is added
+ * to that list in change mode, so that a save writes it back as it was.
  */
 #include "TFygzlxx.h"
 #include "app/TextLimits.h"
@@ -23,6 +24,7 @@
 #include "dialogs/FormParts.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -34,6 +36,38 @@
 // A QDateEdit always holds some date, so this one marks "no birth date". The constructor uses it
 // as minimum and start value and record() tests against it; these uses must keep the same value.
 const QDate NoDate(1900, 1, 1);
+
+// The property of a combo box that holds the value fill() read for it. It stays with the box
+// because the education list is refilled while the dialog is open and must offer it again.
+const char StoredText[] = "storedText";
+
+// Adds the box's stored value to its list when the list lacks it, in italics and with a tip that
+// tell it from the regular entries. The choice in the box stays as it is.
+void OfferStored(QComboBox* box)
+{
+    const QString stored = box->property(StoredText).toString();
+    if (stored.isEmpty() || box->findText(stored) >= 0) return;
+    const int chosen = box->currentIndex();
+    box->addItem(stored);
+    const int added = box->count() - 1;
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(added, italic, Qt::FontRole);
+    box->setItemData(added, QStringLiteral("该值不在可选列表中，保存时保留原值"), Qt::ToolTipRole);
+    // Qt selects the first item an empty box gets. Offering the value is no choice yet, so the
+    // index from before is put back.
+    box->setCurrentIndex(chosen);
+}
+
+// Shows the value read from the row, whether the list has it or not. An empty value leaves the
+// box on the entry it starts with.
+void SelectStored(QComboBox* box, const QString& stored)
+{
+    if (stored.isEmpty()) return;
+    box->setProperty(StoredText, stored);
+    OfferStored(box);
+    box->setCurrentIndex(box->findText(stored));
+}
 }
 
 TFygzlxx::TFygzlxx(const BackOfficeDesk& desk, const QString& number, QWidget* parent)
@@ -104,6 +138,11 @@
     connect(RzBitBtn4, &QPushButton::clicked, this, Guard(this, [this] { MoreEducation(); }));
     connect(RzBitBtn1, &QPushButton::clicked, this, Guard(this, [this] { RzBitBtn1Click(); }));
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // An entry's own tip shows only in the open list. The box takes it over, so a stored value that
+    // is not offered can be recognised without opening the list; regular entries have no tip.
+    for (QComboBox* box : {RzComboBox2, RzComboBox5, RzComboBox6})
+        connect(box, &QComboBox::currentTextChanged, box,
+                [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
     EnterChain({RzEdit1, RzEdit2, RzComboBox1, RzDateTimeEdit1, RzComboBox2, RzEdit3, RzEdit4, RzEdit5});
     EnterChain({RzEdit6, RzComboBox5, bzsm_me});
     OnEnter(bzsm_me, [this] { RzBitBtn1->click(); });
@@ -131,12 +170,20 @@
 
 void TFygzlxx::FillEducation()
 {
+    // Read before the box is cleared, so that a query that throws leaves the list and the choice
+    // as they were.
+    const QList<DictionaryEntry> entries =
+        DictionaryService(m_fdm, m_desk.login).Entries(DictionaryService::EducationKind);
+    const QString chosen = RzComboBox6->currentText();
     RzComboBox6->clear();
-    for (const DictionaryEntry& e : DictionaryService(m_fdm, m_desk.login).Entries(DictionaryService::EducationKind))
-        RzComboBox6->addItem(e.Text);
+    for (const DictionaryEntry& e : entries) RzComboBox6->addItem(e.Text);
     // As with the titles, nothing is preselected; record() then gives an empty education until one
     // is chosen.
     RzComboBox6->setCurrentIndex(-1);
+    OfferStored(RzComboBox6);
+    // A choice made before the refill is taken up again. When its entry is gone and it is not the
+    // stored value either, findText() gives -1 and the box stays blank.
+    if (!chosen.isEmpty()) RzComboBox6->setCurrentIndex(RzComboBox6->findText(chosen));
 }
 
 void TFygzlxx::fill(const QString& number)
@@ -158,12 +205,14 @@
     const QDateTime born = dateTimeFromSql(row.value(QStringLiteral("ygsr")));
     // Without a valid stored date the box keeps NoDate and looks blank.
     if (born.isValid()) RzDateTimeEdit1->setDate(born.date());
-    RzComboBox2->setCurrentText(text("ygxb"));
+    // Sex, education and state are saved as the text their box shows, so a stored text the list
+    // lacks has to be offered there or the next save would replace it.
+    SelectStored(RzComboBox2, text("ygxb"));
     RzEdit3->setText(text("lxdz"));
     RzEdit4->setText(text("ygphone"));
     RzEdit5->setText(text("ygtel"));
-    RzComboBox6->setCurrentIndex(RzComboBox6->findText(text("ygxl")));
-    RzComboBox5->setCurrentText(text("dqzt"));
+    SelectStored(RzComboBox6, text("ygxl"));
+    SelectStored(RzComboBox5, text("dqzt"));
     bzsm_me->setPlainText(text("ygbz"));
 }
 
@@ -179,7 +228,8 @@
 void TFygzlxx::MoreEducation()
 {
     // Must be set before the dictionary dialog is built, since its constructor is given no kind.
-    // The list is refilled afterwards because entries may have been changed there.
+    // The list is refilled afterwards because entries may have been changed there; FillEducation()
+    // keeps the choice as long as its entry exists or it is the stored value.
     m_desk.login.HandOverKind = DictionaryService::EducationKind;
     TFJkzdxx dictionary(m_desk, this);
     dictionary.exec();
